Model detection takes a register model from any print record that contains a model name, even when that name is only part of a longer word or number. An article text or part number can therefore fix the wrong model for the receipt, and the correct name printed on a later line is then ignored. A name should no longer count when an ASCII letter or digit stands directly before it, or when another printed digit directly follows it. Such records should leave the model unknown. The table order, case-insensitive matching and names with a letter suffix should keep working as they do today.

DetectModelFromText runs while the receipt's model is still mtNotSet. It upper-cases the whole record and asks, for each entry of kModelTexts, whether the entry's text occurs anywhere in it. The first hit calls SetModelType and then Analyse. The search is a bare find compared with npos, so it pays no attention to what stands around the hit.

That is too generous for receipt lines, because they also carry article names and part numbers. The cost of a wrong hit is high. SetModelType does more than store a value on the receipt: it also sets the analyser's model, decodes the header again and analyses the lines again. After that, the guard at the top of DetectModelFromText returns early on later lines, since the model is no longer mtNotSet. One unlucky article line can therefore decide how the receipt is read, and the real name further down is not considered.

Take a record whose text starts with S, then the name listed for mtTR610, then the digit 5 and blanks. Today find returns 1, which is not npos, so the receipt becomes mtTR610 and the line is analysed at once. With the new check the hit at index 1 has the letter S before it, and the digit 5 follows the hit at index 7. Either neighbour is enough to reject the hit. There is no second occurrence, no other entry matches, and the model stays mtNotSet, so a later record can still supply it.

I considered requiring a non-alphanumeric character on both sides. That would be simpler to state, but it would also reject a name with a letter directly after it, which is plausibly how a variant of the same register prints itself. Such a name is accepted today, and I have no reason to take that away. A further digit is different, because it turns the model number into another number. So a letter or digit before the name rejects the hit, but only a digit rejects it after the name. Hyphens, blanks and other punctuation on either side remain acceptable.

The byte after the name needs care, because a record does not consist of text alone. A record of two or more bytes uses its last two as the data code, and PrintLineData returns at most the first 30 bytes. If a six-character name fills the last six of those columns, it starts at index 24 and ends at index 30. The next byte may then be a data code byte such as 0x35, which looks like the digit 5. I therefore pass the size of PrintLineData along and test the following byte only when its index is below that size. With a size of 30, the comparison 30 < 30 is false, so this record still sets the model as it does now. In a record shorter than 32 bytes, PrintLineData can itself include data code bytes. I accept that, because it is the class's existing notion of the printed part.

Rejecting one hit must not end the search for that name. A line can hold a part number that contains the name and, later, the name on its own. The search therefore continues one position after a rejected hit and gives up only when find returns npos. The outer loop still goes through kModelTexts in its present order, so when two complete names stand in one record, the earlier table entry wins, not the one printed first.

The neighbour tests can stay plain ASCII comparisons, because the text comes from UpperCase, which changes ASCII letters only. Lower-case input is already folded by then, so a small s before the name is rejected like a capital one. The register's German letters lie above 0x7F and do not count as letters here. I leave them out deliberately, so that the rule covers exactly the letters UpperCase knows.

The digit rule makes sense only if a table text ends in its number, and the rule for the preceding character assumes that the text starts with a letter or digit. Both hold for the present entries, but someone adding a model could miss the dependency. A static_assert over kModelTexts turns that assumption into a build error and costs nothing at run time. The search itself moves into a file-local function that returns mtNotSet when nothing fits, so DetectModelFromText keeps only the guard and the two calls whose order matters.

Tests should pin down both rejected neighbours separately, a lower-case name that is still accepted, and a name with a letter suffix that is still accepted. They should also cover a record with an embedded name followed by a free-standing one, and a name ending in column 30 before a data code byte of 0x35. One more case should feed a rejected record first and a proper name second, and expect the second to set the model.

@@ -11,18 +11,61 @@
 
 namespace {
 
+// ASCII only, and no lower-case letters: the searched text comes from UpperCase.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
 struct TModelText {
   std::string_view text;
   TModelType model;
 };
 
-// Searched in this order: the first name found wins.
+// Searched in this order: the first name found wins, wherever it stands in the record. A name
+// inside a longer word or number is not found (see HoldsModelName).
 constexpr TModelText kModelTexts[] = {
     {"TR-610", mtTR610},   {"TR-4200", mtTR4200},         {"TR-4215", mtTR4215},
     {"KM-C190", mtKMC190}, {"ZB-F311/F321", mtZBF311321}, {"ZB-F241", mtZBF241},
     {"ZB-F411", mtZBF411}, {"KM-C520", mtKMC520_530},     {"KM-C530", mtKMC520_530},
     {"ZB-F281", mtZBF281},
 };
+
+// HoldsModelName looks at the neighbours of a name, which only works for names like these.
+constexpr bool ModelTextsAreBounded() {
+  for (const TModelText& entry : kModelTexts) {
+    if (entry.text.empty()) return false;
+    if (!IsLetterOrDigit(entry.text.front()) || !IsDigit(entry.text.back())) return false;
+  }
+  return true;
+}
+static_assert(ModelTextsAreBounded(), "a model name starts with a letter or digit, ends in a digit");
+
+// Whether `text` holds `name` on its own: no letter or digit before it and no further digit after
+// it. A letter after it is allowed (a variant of the model). Only the first `printed` bytes are
+// text; a data code byte behind them may look like a digit and does not count.
+bool HoldsModelName(std::string_view text, size_t printed, std::string_view name) {
+  size_t pos = text.find(name);
+  while (pos != std::string_view::npos) {
+    const size_t end = pos + name.size();
+    const bool startsInside = pos > 0 && IsLetterOrDigit(text[pos - 1]);
+    const bool runsOn = end < printed && IsDigit(text[end]);
+    if (!startsInside && !runsOn) return true;
+    // The name may still stand on its own further right.
+    pos = text.find(name, pos + 1);
+  }
+  return false;
+}
+
+// The model named in the upper-cased record `text`; mtNotSet when there is none.
+TModelType FindModelInText(std::string_view text, size_t printed) {
+  for (const TModelText& entry : kModelTexts) {
+    if (HoldsModelName(text, printed, entry.text)) return entry.model;
+  }
+  return mtNotSet;
+}
 
 }  // namespace
 
@@ -50,15 +93,11 @@
 
 void TLineBuffer::DetectModelFromText() {
   if (FParent == nullptr || FParent->ModelType() != mtNotSet) return;
-  const std::string upper = UpperCase(FLineData);
-  for (const TModelText& entry : kModelTexts) {
-    if (upper.find(entry.text) != std::string::npos) {
-      // The model must be set before Analyse, which reads it from the receipt.
-      FParent->SetModelType(entry.model);
-      Analyse();
-      return;
-    }
-  }
+  const TModelType model = FindModelInText(UpperCase(FLineData), PrintLineData().size());
+  if (model == mtNotSet) return;
+  // The model must be set before Analyse, which reads it from the receipt.
+  FParent->SetModelType(model);
+  Analyse();
 }
 
 bool TLineBuffer::IsPrintable() const {
